The formatter's tests check the text it produces, but hardly check what producing it costs. An append that starts replacing the buffer too early, a growth that leaves too little spare room, or a scratch block taken and freed again would all keep today's checks green, although formatting would get slower. Please make the tests pin the cost of the common paths: pool allocations for in-place formatting, repeated appends, empty, long and heavily padded texts and fixed buffers, and sink calls for long texts and padding. Formatter behaviour stays as it is, and the existing checks stay.

What makes this formatter fast or slow is mostly two counts: how often it goes to the pool and how often it calls the sink. This is test code, so there is no hot path here to speed up. The useful performance work is to pin those two counts, so that a later change to the formatter cannot quietly make them worse while the output stays right.

The weakness shows in the checks as they stand. The append test makes 100 one-character appends and expects the allocation count to stay put, which is good as far as it goes. It then checks that the length is (8 + 100) * 2 and frees the string. It never uses up the spare room, so it says nothing about the last characters before the terminator, nor about what the append that finally overflows the buffer costs.

Suppose the growth test became too eager and replaced the buffer as soon as fewer than 64 characters were free. If the buffer holds 260 characters at that point, 108 are used after the loop and 151 are still usable. The present test never gets near the threshold and passes. Appending all 151 remaining characters crosses it, so the allocation count moves and the new check fails.

I compute that remaining room from MaximumLength and Length instead of writing 151 into the test. The statement I want to pin is that each usable character is used before a new buffer is taken, and it should hold whatever the capacity is. The check after the loop confirms that exactly one character, 2 bytes, is left. One more append must then succeed with exactly one further allocation, and a single block must remain outstanding, so the old buffer has been freed.

A room computed this way does not notice a smaller spare, so the size of each growth needs its own check. The size limit test is the natural place, because it fills 32765 characters with padding and the buffer has to grow many times on the way. Today it checks only the final Length and MaximumLength, which come out the same whether the string got there in 128 steps or in two thousand.

The bound there follows from the growth rule, which is the used length plus the new text plus 256 characters. A padding run has 16 characters. After a growth, that run and 15 more fit beside the terminator's character, so one growth serves 256 blanks. 32765 blanks divided by 256 and rounded up gives 128. With a spare of 110 characters, a growth would serve only 112 blanks and the same text would take nearly 300 growths, which the bound catches.

I use an upper bound in that place, not an exact count. A formatter that grows more generously, for instance by doubling, would need fewer allocations, and a test that guards cost has no reason to reject it. An exact count is right only where the best possible answer is obvious, which is zero for a string that already has room and one for a text that arrives whole.

The fixed buffer test has a different blind spot. It ends by expecting no outstanding blocks under the pool tag. A scratch block that is allocated and freed inside a call leaves that number at zero, so the check cannot see it, and it would not see a block under another tag either. Comparing the allocation count from the start of the test with the count at the end covers both cases. Every call in that test passes FALSE for growth, so no pool traffic is expected.

The empty text case needs one more step. The first empty format has to give the string a buffer, because the terminator needs a place. A second empty format on the same string finds that place and should cost nothing. If the call grew every empty string without comparing the capacity, the texts would still be correct and only the second call's allocation would reveal it.

No single format yet mixes the body kinds and checks that a string with enough room is left where it is. I want one with a literal, a padded number, a long narrow text, a UTF-16 text and a byte-pair text, because these reach the sink in different ways. One line comes to 2 + 40 + 150 + 100 + 2 = 294 characters. With a buffer of 3 * 294 + 1 characters, three lines fit exactly with the terminator, so the test checks both the common case and the tight boundary. The buffer address and the full text are compared as well as the allocation count.

Long texts deserve a check of their own. UTF-16 text is handed over whole, so 20000 characters into an empty string should take one growth, of 20256 characters by the same rule, which is below the 32766 limit. Narrow text is widened in chunks of 64. By the same arithmetic as for the padding, one growth covers four chunks, so 1000 characters need at most 4 growths.

On the sink side, the engine test already records the calls for a mixed format and for byte pairs. I add a narrow text of 65 characters, which should give the calls 0, 64, 1, 0, where the zeros are the empty literals around the directive. I also add a UTF-16 text of 5000 characters, which should give 0, 5000, 0. The second one matters most, because splitting such a text would multiply the sink calls and could bring back repeated growths. I leave out a narrow text of exactly 64 characters, since whether an empty chunk follows it is a detail I would have to check first.

FormatPad has a small case with 40 characters. A run of 1000 makes the cost per character visible: 62 full runs and one of 8, so 63 calls. If runs were emitted one character at a time above some length, the returned count and the text would still be right and only the number of calls would show it. I check that number, the first and last run and the text.

I considered timing these paths instead, but a timed test depends on the machine and on the simulator, and it fails for reasons unrelated to the formatter. Allocation and call counts are deterministic, and sim::AllocationCount and Recorder already provide them, so the new checks need no new helper and no new include. Each of them should hold with the formatter as it is, and all the current expectations stay in place.

@@ -227,6 +227,20 @@
         for (int i = 0; i < 100; ++i) ASSERT_EQ(VESKUSB_FormatString(&s, TRUE, u"x"), STATUS_SUCCESS);
         EXPECT_EQ(sim::AllocationCount(), before);
         EXPECT_EQ(s.Length, (8 + 100) * 2);
+
+        // The rest of the spare room is used as well, up to the last character before the
+        // terminator's.
+        const int room = (s.MaximumLength - s.Length) / 2 - 1;
+        ASSERT_GT(room, 0);
+        for (int i = 0; i < room; ++i) ASSERT_EQ(VESKUSB_FormatString(&s, TRUE, u"x"), STATUS_SUCCESS) << i;
+        EXPECT_EQ(sim::AllocationCount(), before);
+        EXPECT_EQ(s.MaximumLength - s.Length, 2);
+
+        // The append after that one replaces the buffer, with a single allocation.
+        ASSERT_EQ(VESKUSB_FormatString(&s, TRUE, u"x"), STATUS_SUCCESS);
+        EXPECT_EQ(sim::AllocationCount(), before + 1);
+        EXPECT_EQ(s.Length, (8 + 100 + room + 1) * 2);
+        EXPECT_EQ(sim::PoolOutstandingBlocks(kTag), 1u);
         FreeString(s);
     });
 }
@@ -238,7 +252,11 @@
         // An empty text with this width is all padding, so the string grows again each time its
         // spare room runs out, until the last growth is clamped to 32766 characters. One of those
         // is kept for the terminator, which leaves 32765.
+        const uint64_t before = sim::AllocationCount();
         ASSERT_EQ(VESKUSB_FormatString(&s, TRUE, u"%*s", 32765, ""), STATUS_SUCCESS);
+        // The 256 spare characters take 15 more runs of 16 after the one that forced the growth, so
+        // one growth serves 256 blanks: 32765 / 256 rounded up is 128.
+        EXPECT_LE(sim::AllocationCount() - before, 128u);
         EXPECT_EQ(s.Length, 32765 * 2);
         EXPECT_EQ(s.MaximumLength, 32766 * 2);
         // Room is 0 and the capacity is already at the limit, so GrowString refuses and the sink
@@ -308,6 +326,8 @@
 
 TEST(FormatString, FixedBufferTruncatesAndReportsIt) {
     InMachine([] {
+        // Counts allocations, so that a block freed again before the end would show too.
+        const uint64_t before = sim::AllocationCount();
         WCHAR buffer[6] = {u'?', u'?', u'?', u'?', u'?', u'#'};   // 5 usable, one guard
         // MaximumLength is in bytes: 10 covers five characters and leaves the guard outside. Grow
         // must stay FALSE for this array, because growing would pass it to ExFreePool.
@@ -351,6 +371,7 @@
         // followed.
         EXPECT_EQ(VESKUSB_FormatString(&none, FALSE, u""), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(none.Buffer, nullptr);
+        EXPECT_EQ(sim::AllocationCount(), before);
         EXPECT_EQ(sim::PoolOutstandingBlocks(kTag), 0u);
     });
 }
@@ -364,6 +385,56 @@
         ASSERT_NE(s.Buffer, nullptr);
         EXPECT_EQ(s.Length, 0);
         EXPECT_EQ(s.Buffer[0], 0);
+        // The terminator now has its place, so a second empty text allocates nothing.
+        const uint64_t before = sim::AllocationCount();
+        ASSERT_EQ(VESKUSB_FormatString(&s, TRUE, u""), STATUS_SUCCESS);
+        EXPECT_EQ(sim::AllocationCount(), before);
+        FreeString(s);
+    });
+}
+
+TEST(FormatString, FormatsInPlaceWhenTheBufferIsLargeEnough) {
+    InMachine([] {
+        // A literal, padded digits, narrow text in several chunks, UTF-16 text and byte pairs.
+        const std::string narrow(150, 'n');
+        const std::u16string wide(100, u'w');
+        UCHAR bytes[] = {'o', 0, 'k', 0};
+        const std::u16string line =
+            u"ab" + std::u16string(39, u' ') + u"7" + std::u16string(150, u'n') + wide + u"ok";
+        // One line is 2 + 40 + 150 + 100 + 2 = 294 characters; three of them and the terminator
+        // fill the buffer exactly.
+        UNICODE_STRING s = PoolString(u"", 3 * 294 + 1);
+        const void* buffer = s.Buffer;
+        const uint64_t before = sim::AllocationCount();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(VESKUSB_FormatString(&s, TRUE, u"ab%40d%s%ls%B", 7, narrow.c_str(), wide.c_str(), bytes, 2),
+                      STATUS_SUCCESS) << i;
+        }
+        EXPECT_EQ(sim::AllocationCount(), before);
+        EXPECT_EQ(s.Buffer, buffer);
+        EXPECT_EQ(Text(s), line + line + line);
+        FreeString(s);
+    });
+}
+
+TEST(FormatString, LongTextsGrowTheBufferFewTimes) {
+    InMachine([] {
+        UNICODE_STRING s{};
+        // UTF-16 text reaches the sink whole, so one growth makes room for all of it.
+        const std::u16string wide(20000, u'w');
+        uint64_t before = sim::AllocationCount();
+        ASSERT_EQ(VESKUSB_FormatString(&s, TRUE, u"%ls", wide.c_str()), STATUS_SUCCESS);
+        EXPECT_EQ(sim::AllocationCount(), before + 1);
+        EXPECT_EQ(Text(s), wide);
+        FreeString(s);
+
+        // Narrow text arrives in chunks of 64. The spare room takes three more after the one that
+        // forced the growth, so 1000 characters need at most 1000 / 256 rounded up.
+        const std::string narrow(1000, 'n');
+        before = sim::AllocationCount();
+        ASSERT_EQ(VESKUSB_FormatString(&s, TRUE, u"%s", narrow.c_str()), STATUS_SUCCESS);
+        EXPECT_LE(sim::AllocationCount() - before, 4u);
+        EXPECT_EQ(Text(s), std::u16string(1000, u'n'));
         FreeString(s);
     });
 }
@@ -414,6 +485,19 @@
     // the directive.
     EXPECT_EQ(pairs.calls, (std::vector<LONG>{0, 1, 1, 0}));
     EXPECT_EQ(pairs.text, u"ok");
+
+    // One character more than a chunk costs one more call.
+    Recorder chunks;
+    const std::string over(65, 'n');
+    ASSERT_EQ(FormatToRecorder(chunks, u"%s", over.c_str()), 65);
+    EXPECT_EQ(chunks.calls, (std::vector<LONG>{0, 64, 1, 0}));
+
+    // UTF-16 text needs no widening and stays a single call when it is long.
+    Recorder whole;
+    const std::u16string text(5000, u'w');
+    ASSERT_EQ(FormatToRecorder(whole, u"%ls", text.c_str()), 5000);
+    EXPECT_EQ(whole.calls, (std::vector<LONG>{0, 5000, 0}));
+    EXPECT_EQ(whole.text, text);
 }
 
 TEST(FormatEngine, ShortSinkStopsLiteralsAndPaddingButNotBodies) {
@@ -480,6 +564,13 @@
     // Counts below 1 return 0 without calling the sink.
     EXPECT_EQ(VESKUSB_FormatPad(0, Recorder::Sink, &r, u'*'), 0);
     EXPECT_EQ(VESKUSB_FormatPad(-3, Recorder::Sink, &r, u'*'), 0);
+    // A long run keeps to full runs with one for the rest: 1000 = 62 * 16 + 8.
+    Recorder wide;
+    EXPECT_EQ(VESKUSB_FormatPad(1000, Recorder::Sink, &wide, u' '), 1000);
+    ASSERT_EQ(wide.calls.size(), 63u);
+    EXPECT_EQ(wide.calls.front(), 16);
+    EXPECT_EQ(wide.calls.back(), 8);
+    EXPECT_EQ(wide.text, std::u16string(1000, u' '));
     Recorder short_sink;
     short_sink.limit = 20;
     // The first run of 16 fits; the second finds room for only 4, which counts as a failure.
